Loading the phases of the selected culture repeats work that one load needs only once. It reads the table's column list separately before it opens the rows, then looks up every column by name again for each row. It also puts together the text naming table and file when nothing fails. The load should find the columns once, from the rows it has opened, and build that text only for a message. Loaded slots, the phase count, the return value and the error texts must stay as they are, including for a table that lacks a column.

KulturPhasenLaden opens the Tolvar database on every call, so no knowledge about the table carries over from one load to the next. Whatever the function does for setup is paid again for each culture. The benchmark for large enterprises calls this function directly, which tells me that its cost is meant to be watched.

The present lines learn the table's columns twice. First culture::SpaltenVorhanden fetches the stored table name, reads the column names from the schema and compares them with kKulturPhasenSpalten. Then OpenTable reads the rows, and the db::Rows object it returns carries the column names itself. The first schema read therefore gives an answer that the opened rows can give without another query.

The second repetition is in the row loop. culture::SatzLesen asks rs.Field(spalte.name) for each entry of the column table, and a field asked for by name needs a case-blind search through the column names. The position of a column cannot change between two rows of the same Rows object. With three stored phases, every column is searched for three times, although the first search already gives the answer for the other two rows.

The third cost is small but just as avoidable. The string ort, with the table name and the database path, is concatenated before the database is even opened. It is needed only when something cannot be read, so a successful load builds it and throws it away. The vector<bool> for the filled slots is similar: its size is fixed by kMaxPhasen, so it needs no heap allocation.

I resolve the columns once, straight after OpenTable, into a fixed array of indexes in the order of kKulturPhasenSpalten. A column that ColumnIndex does not find gives -1, and the helper then returns nullopt. The same pass thus replaces the separate column check and the searches in the loop. Each row is then read with the integer overload of rs.Field, which needs no name comparison.

I considered keeping SatzLesen and dropping only the schema read. That would leave the search per row and column in place, which is the part that grows with the number of phases. Changing SatzLesen itself would reach further than this loader, because it is a shared template that other culture loaders probably use too. A small reader beside Text and Tag keeps the change local. The price is that its assignment rules repeat those of the template: a text goes through Text, a date is cut to its day, and a missing date becomes base::kNoDate and is reported back.

The order of the checks needs care. Today a table without a required column is refused before OpenTable runs, whereas afterwards its rows are opened first and the missing column is noticed next. If the missing column is Kulturnummer, the condition in the query refers to something that does not exist. SQLite then either fails the statement or treats the quoted name as a text literal. In the first case rs.ok() is false, and in the second PlaetzeFinden finds no such column, so both end in the same nichtLesbar call with the same text. No field is read before the check, so a missing column still cannot pass for Null.

For a sound culture with three phases, the present lines read the column list, search for each column three times and build the location text once. The new lines search for each column once, read the three rows by index and build no location text. The three records, the filled slots and a return value of true come out the same, since Text and Tag still convert every value.

For a phase "Topfen" whose stored start is "31.13.2024", Tag gives no date under both versions. Anfang becomes base::kNoDate, and the member comes back in the list that the loop walks. ungelesen is then called with "der Beginn" and "kein Datum", and the message still begins with the table and the file, because ort() produces the same characters at that moment. The lookup by name that remains for this message runs only for a row with an unreadable date. The comment on Tag names SatzLesen as the reader of its result, so it has to name the new reader instead.

A test should pin down that a table lacking one required column still makes the load return false with the table and file in fehler, with Kulturnummer as one of the columns tried. A second case should store the columns in a different order from the column table, because an index mix-up would show there first. A third should load a bad start date in one phase beside a sound phase, and expect the sound slot filled, the bad date as base::kNoDate and the unchanged message. None of these should depend on timing; the benchmark is the place to compare cost.

@@ -1,6 +1,8 @@
 #include "culture/mdlKulturPhasenInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -25,12 +27,43 @@
 std::string Text(const db::Value& v) { return v.isNull() ? std::string("0") : v.text(); }
 
 // A stored date; Null, an empty text, no date, and 01.01.1900 or earlier (the program's "no
-// date") give none, which SatzLesen reads as "no date" (base::kNoDate): the windows show it
+// date") give none, which ZeileLesen reads as "no date" (base::kNoDate): the windows show it
 // empty and the saver does not take it for a date.
 std::optional<base::Date> Tag(const db::Value& v) {
   const std::optional<base::Date> d = v.date();
   if (!d || base::DateOnly(*d) <= base::kNoDate) return std::nullopt;
   return d;
+}
+
+// Where each column of kKulturPhasenSpalten stands in the opened rows, in the order of that
+// column table.
+using Spaltenplaetze = std::array<int, std::size(kKulturPhasenSpalten)>;
+
+// The places of the columns in `rs`, looked up by name once for all its rows; nullopt when the
+// table lacks one of them, which would read as Null.
+std::optional<Spaltenplaetze> PlaetzeFinden(const db::Rows& rs) {
+  Spaltenplaetze plaetze{};
+  for (std::size_t i = 0; i < plaetze.size(); ++i) {
+    plaetze[i] = rs.ColumnIndex(kKulturPhasenSpalten[i].name);
+    if (plaetze[i] < 0) return std::nullopt;
+  }
+  return plaetze;
+}
+
+// Reads the current row of `rs` into `satz` as culture::SatzLesen does, but each column from its
+// place instead of by its name. Gives the date members whose column held no date.
+std::vector<base::Date PhasenSatz::*> ZeileLesen(const db::Rows& rs, const Spaltenplaetze& plaetze, PhasenSatz& satz) {
+  std::vector<base::Date PhasenSatz::*> ohneDatum;
+  for (std::size_t i = 0; i < plaetze.size(); ++i) {
+    const auto& spalte = kKulturPhasenSpalten[i];
+    const db::Value& wert = rs.Field(plaetze[i]);
+    if (spalte.text != nullptr) satz.*spalte.text = Text(wert);
+    if (spalte.datum == nullptr) continue;
+    const std::optional<base::Date> tag = Tag(wert);
+    satz.*spalte.datum = tag ? base::DateOnly(*tag) : base::kNoDate;
+    if (!tag) ohneDatum.push_back(spalte.datum);
+  }
+  return ohneDatum;
 }
 
 void LeereSlots(std::vector<PhasenSatz>& liste, const PhasenSatz& leer) { liste.assign(kMaxPhasen + 1, leer); }
@@ -55,19 +88,23 @@
   if (!kulturNr) return false;
 
   const std::string& pfad = s.enterprise.TolvarDatenbankPfad;
-  // Where the rows lie, as the calculation's message names each input it could not read.
-  const std::string ort = "Tabelle \"" + std::string(kTabelle) + "\", Datei: " + pfad;
+  // Where the rows lie, as the calculation's message names each input it could not read; put
+  // together only when something could not be read.
+  const auto ort = [&pfad] { return "Tabelle \"" + std::string(kTabelle) + "\", Datei: " + pfad; };
   const auto nichtLesbar = [fehler](std::string text) {
     if (fehler) *fehler = std::move(text);
     return false;
   };
   auto datenbank = data::Oeffnen(data::Datenbank::Tolvar, pfad);
   if (!datenbank) return nichtLesbar("Datei: " + pfad);
-  if (!culture::SpaltenVorhanden(*datenbank, kTabelle, kKulturPhasenSpalten)) return nichtLesbar(ort);
   db::Rows rs = datenbank->OpenTable(kTabelle, "\"Kulturnummer\" = ?", {db::Value(*kulturNr)});
-  if (!rs.ok()) return nichtLesbar(ort);
-
-  std::vector<bool> belegt(kMaxPhasen + 1, false);
+  if (!rs.ok()) return nichtLesbar(ort());
+  // The opened rows know the table's columns: a missing one is found here, before any field is
+  // read, without reading the schema a second time.
+  const std::optional<Spaltenplaetze> plaetze = PlaetzeFinden(rs);
+  if (!plaetze) return nichtLesbar(ort());
+
+  std::array<bool, kMaxPhasen + 1> belegt{};
   // A phase number that is no number, or a date that is no date, is a row that cannot be
   // read: the windows show what was read, and the load fails, so that no cost is worked out
   // without the row or over days counted from the zero date.
@@ -77,7 +114,7 @@
     if (fehler && gelesen) {
       const std::string text = wert.isNull() ? std::string() : wert.text();
       const bool leer = base::Trim(text).empty();
-      *fehler = ort + "; " + std::string(was) + (leer ? "" : " " + base::Zitiert(text)) + " der Kulturphase \"" +
+      *fehler = ort() + "; " + std::string(was) + (leer ? "" : " " + base::Zitiert(text)) + " der Kulturphase \"" +
                 p.Phasennamen + "\" ist " + (leer ? std::string("leer") : std::string(keine));
     }
     gelesen = false;
@@ -85,7 +122,7 @@
   // Table order: a later row with the same number replaces an earlier one.
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
     PhasenSatz p;
-    for (base::Date PhasenSatz::*datum : culture::SatzLesen(rs, kKulturPhasenSpalten, p, Text, Tag)) {
+    for (base::Date PhasenSatz::*datum : ZeileLesen(rs, *plaetze, p)) {
       const bool anfang = datum == &PhasenSatz::Anfang;
       ungelesen(p, anfang ? "der Beginn" : "das Ende", rs.Field(anfang ? "Anfang" : "Ende"), "kein Datum");
     }
